The level 9 tests make every special drop on the right person and, once the ten ordinary drops are in, at the right moment. A player can also take the milk to Dad, or bring the medicine or the phone while the baby is still drinking. The tests should pin down that these drops are sent back uncounted, and that the same items still work afterwards, so that a broken order rule cannot pass unnoticed.

Level_9_Object promises that a special item is refused until the ten ordinary drops are done, and is then taken only by its own spot and in the story's order. The milk goes first, and the medicine and the phone are taken only once the milk beat is over. The win screen test follows the cooperative path: it drops the milk on Baby, waits 1.6 s and only then goes on to the next person. If the level stopped checking the spot or the milk beat, that sequence would still pass, because it never makes a drop that those rules have to refuse.

Two situations are worth fixing in place. The first is the milk on Dad after the ten ordinary drops, when all three spots are open and only the item's own rule can refuse it. The second is the medicine on Dad and the phone on Mom during the milk beat, where item and spot match and only the timing is wrong. Checking that isMilkStep turns true after the beat does not cover this, since that reads the flag and not what a drop does with it.

A refusal shows in two ways: totalSteps does not move, and the item's isReturning is true. The step count alone is too weak, because a drag that never picked the item up would leave it unchanged as well. I want both checks together in one fixture helper that compares totalSteps before and after the drag, so it does not depend on how many steps are already counted. With the milk on Dad, the count is 10 before and must be 10 after. If the spot rule were lost, the milk would probably be taken there and one of the two checks would fail, whereas today no drop in the tests would reveal it.

Timing needs care in the second case. The beat waits 1.5 s and each drag takes about 0.3 s. I let 0.1 s pass after the milk so that its own step cannot land between the helper's two readings, in case it is counted a frame late. Both refused drags then end roughly 0.8 s after the milk drop, well inside the beat. Checking that isMilkStep is still false afterwards proves that, and would expose a beat shortened so far that the drags no longer fall within it.

A refusal must not use anything up either. Dad's and Mom's colliders should stay enabled, and the refused items should be accepted later. So the milk goes to Baby after a 1 s pause, which should be ample for its return, and the medicine and the phone are dropped again after the beat until isWin holds. The level wins at ten steps plus the three beats, so reaching isWin shows that both items count on their second try. Only the tests need to change, because the level already states these rules as its intended behaviour.

@@ -61,6 +61,13 @@
             // The cart's money (and with it the spot's end) comes 2 s later.
             if (spot == "JunkCart") game.Advance(2.1);
         }
+    }
+    // Drags a special item onto a spot that must not take it now: it goes back uncounted.
+    void ExpectRefused(const std::string& item, const std::string& spot) {
+        const int steps = Level().totalSteps;
+        game.Drag(item, spot);
+        EXPECT_EQ(Level().totalSteps, steps) << item << " on " << spot;
+        EXPECT_TRUE(Item(item).isReturning) << item << " on " << spot;
     }
     // The volume the clip last started at, or -1.
     float StartVolume(const std::string& clip) {
@@ -142,6 +149,36 @@
     EXPECT_NEAR(StartVolume("Sigh") / full, Level_9::kStopCryingVolume, 1e-4);
 }
 
+TEST_F(Level09, TheMilkIsSentBackFromDadAndStillServesTheBaby) {
+    DropTheOrdinaryTen();
+    ExpectRefused("Milk", "Dad");
+    // Time for the milk to get back to its place before it is picked up again.
+    game.Advance(1);
+    game.Drag("Milk", "Baby");
+    game.Advance(1.6);
+    EXPECT_TRUE(Level().isMilkStep);
+}
+
+TEST_F(Level09, TheMedicineAndThePhoneAreSentBackDuringTheMilkBeatAndTakenAfterIt) {
+    DropTheOrdinaryTen();
+    game.Drag("Milk", "Baby");
+    // The milk's own step is settled by now, so the refusals compare against a steady count.
+    game.Advance(0.1);
+    // Each drag takes 0.3 s, so both releases fall within the 1.5 s beat.
+    ExpectRefused("Medicine", "Dad");
+    ExpectRefused("Phone", "Mom");
+    EXPECT_FALSE(Level().isMilkStep) << "both drops came during the beat";
+    for (const char* person : {"/Dad", "/Mom"})
+        EXPECT_TRUE(game.Get<Collider2D>(kLevel + person).enabled()) << person;
+
+    // The win needs every beat, so it shows that both items count on their second try.
+    game.Advance(1.6);
+    game.Drag("Medicine", "Dad");
+    game.Advance(1.6);
+    game.Drag("Phone", "Mom");
+    EXPECT_TRUE(game.AdvanceUntil([&] { return Level().isWin; }, 2));
+}
+
 TEST_F(Level09, TheWinScreenIsAskedForTwoAndAHalfSecondsAfterTheLastBeatAndShowsASecondLater) {
     DropTheOrdinaryTen();
     game.Drag("Milk", "Baby");
